The import dialog's test of the progress window only stops a run after copying has begun. It never asks for a stop while the destination's tables are being emptied, while the rows are being counted, or at the confirmation, when stopping is no longer possible. It also accepts a window whose row counts or bar go backwards, or whose table totals are wrong, provided the last moment of each table reads as full. We want these cases pinned down, because users decide whether to wait or cancel from that window. All existing checks must stay.

The present test does two jobs in one body. It first stops an import in three ways, with Esc, the close box and "Annulla", and checks that neither archive changes. It then lets one import run to its end and checks what the progress window showed at each moment. Both halves depend on the same preparation: a pair of archives filled with sample rows, their contents read beforehand, the two folder fields set and the dialog shown.

The first weakness is where the stops fall. Each of the three ways waits for `CopiaIniziata`, which requires a step beginning with "Copia:" and a bar above 0. A stop asked while the destination's tables are being emptied, or while the rows are being counted, is never tried. Those moments matter because by the counting step the destination has already been emptied within the open transaction, so a stop there relies on the rollback to bring those rows back.

The second weakness is the confirmation. The test expects the step text that says the import can no longer be cancelled, but it never acts at that moment. A regression in which a late Esc or click turned a committed import into an "interrupted" message would go unnoticed. The import interface states that the watcher's answer to `Conferma` is not heeded, so the right expectation is an ordinary completed import.

The third weakness is in the numbers. Only the last moment of each table is compared, and only with itself: `totale` is taken from the end of the text, and the text must then repeat it on both sides of "di". Suppose a table of 50 rows ended with "Righe copiate: 49 di 49". The present comparison builds exactly that string and passes. Once the totals shown are collected in table order and compared with the expected rows, 49 stands against 50 and the check fails.

Intermediate moments are looser still. If one table showed "Righe copiate: 40 di 500" and then "Righe copiate: 20 di 500", the loop would skip the first moment because the following one has the same step. With the new loop the two moments are read as 40 and 20 out of 500, and 40 is not less than or equal to 20, so the test fails at the moment that went wrong. The import interface promises that each count only grows and that a table's count ends at its total, so this asks for nothing new of the program.

To add a run that is stopped too late, I need everything the second half of the test checks, with an action added. Copying that half would leave two versions to keep in step. I therefore move the preparation into a fixture, `ImportazioneOsservata`, derived from `DialogoImportazione`, and turn the second half into its member `ImportaTutto`, which takes the user's actions and defaults to none. The definition stays where the code already is, after the test that stops the runs, so the body reads in its present order.

Splitting the old test into one test for stopping and another for a fresh complete run is the other obvious choice. I prefer not to do only that, because the present complete import runs in a dialog that has just been through stopped runs, and that shows that no stop request lingers. Calling `ImportaTutto` at the end of the stopping test keeps that check whole, including the steps shown, the message and the destination's contents. The late-stop test then runs the same verification on a fresh pair of archives.

The two blocks that press "Procedi" under an expected information box differ only in the message, so a small member, `ProcediFinoA`, can hold the sequence for both the stopped and the completed runs. Both blocks are within this test, and a third use comes with the extra run. It keeps the `FinestreAttese` object in its own scope, as the present blocks do, so the hook is gone before the archives are read again.

For the early stops I add two entries to `modi`, using a predicate, `NellaFase`, that recognises a step by the beginning of its text. "Svuotamento" and "Conteggio" are the beginnings of two steps already expected in `fasiAttese`. Both entries use `ClicAnnulla`, because the ways of stopping are already compared during copying and only the moment changes here. The loop's existing checks then apply unchanged: the action is done, no further moment is told after it, and both archives keep their contents.

I leave the opening step out of these entries. The progress window may well get an idle event of its own as it first appears, before the run has told anything, and the check that nothing follows the stop would then depend on the toolkit's timing. The emptying and counting steps do not have that problem, since the window is already up by then. Counting is told between tables, but the first such moment is enough to stop the run.

For the late stop, the action at "Conferma" sends Esc, then the click, then closes the window. They go together in one action because the confirmation is probably told only once, so three separate actions might never all find their moment. The closing comes last so that the other two certainly reach a window that is still there. `ImportaTutto` also compares the number of actions done with the number given; without that, a mistyped beginning given to `NellaFase` would make the test pass without having tried anything.

Reading the row text needs a small parser. `LeggiRighe` removes the fixed beginning, drops any points between thousands and converts the number before the first space and the one after the last. For "Righe copiate: 12 di 500" it gives 12 and 500. It reports failure when the text has another form, and the caller expects success, so a change of wording shows up as such instead of as two zeros that happen to compare well. The exact comparison of the final text stays, since the parser is deliberately more tolerant than the wording.

The bar is checked between every two neighbouring moments, including those outside copying. It is probably computed from the rows of the whole run, which only grow, and it must already stand at 1000 at the end. Comparing with less than or equal leaves room for moments that tell the same position twice. I compare totals by order and not by step text, so that the check does not depend on titles being unique across the list.

The cost is a second complete import and a second pair of archives in the test program, plus two short stopped runs. With the small sample quantities that seems acceptable, and the stopping test and the late-stop test now fail independently. The new fixture lives in the part built only off Windows, beside the helpers it needs. What remains to be confirmed by running it is that the progress window takes a close request at the confirmation quietly, which the run's own contract leads me to expect.

@@ -398,6 +398,11 @@
     return vista.fase.StartsWith("Copia:") && vista.barra > 0;
 }
 
+// The moments of the step whose text begins so.
+std::function<bool(const Vista&)> NellaFase(const wxString& inizio) {
+    return [inizio](const Vista& vista) { return vista.fase.StartsWith(inizio); };
+}
+
 bool Sempre(const Vista&) {
     return true;
 }
@@ -424,24 +429,56 @@
     return fasi;
 }
 
+// The two numbers of "Righe copiate: 12 di 500", whose thousands may be
+// parted by a point. False when the text is not of that form.
+bool LeggiRighe(const Vista& vista, long& lette, long& totale) {
+    wxString numeri;
+    if (!vista.righe.StartsWith("Righe copiate: ", &numeri)) return false;
+    numeri.Replace(".", "");
+    return numeri.BeforeFirst(' ').ToLong(&lette) && numeri.AfterLast(' ').ToLong(&totale);
+}
+
+// The dialog set on a pair of archives of its own, the source filled with
+// sample rows, for the tests that run the import under the progress window.
+class ImportazioneOsservata : public DialogoImportazione {
+protected:
+    void SetUp() override {
+        DialogoImportazione::SetUp();
+        campione::RiempiOlmero(archivi.OlmeroPath(), campione::Quantita::Piccola(),
+                               testsupport::TestUser, testsupport::TestPassword);
+        sorgente = importtest::ReadArchive(archivi.OlmeroPath());
+        prima = importtest::ReadArchive(archivi.VareskoPath());
+        CampoOlmero(*dialogo).SetValue(archivi.OlmeroFolder());
+        CampoVaresko(*dialogo).SetValue(archivi.VareskoFolder());
+        dialogo->Show();  // only a shown window is disabled under the progress window
+    }
+
+    // Presses "Procedi": the run must end with this message and no other.
+    void ProcediFinoA(const wxString& messaggio) {
+        FinestreAttese finestre;
+        finestre.Aggiungi(InfoAtteso(messaggio));
+        Premi(IdProcedi);
+        finestre.CheckUnmetExpectations();
+    }
+
+    // An import that reaches its end whatever the user's actions: checks what
+    // the progress window tells, the final message and the destination.
+    void ImportaTutto(const std::vector<OsservaAvanzamento::Azione>& azioni = {});
+
+    const importtest::ArchivePair archivi{""};
+    importtest::ArchiveContent sorgente, prima;  // both archives before any run
+};
+
 struct ModoDiFermare {
     const char* nome;
     std::vector<OsservaAvanzamento::Azione> azioni;
 };
 
-// Runs stopped in the middle, once copying has begun, by each way a user
-// has: neither archive changes, the dialog answers again, and its next
-// "Procedi" imports, with the progress window telling each step.
-TEST_F(DialogoImportazione, AProgressWindowTellsTheRunAndStopsItWithNeitherArchiveChanged) {
-    const importtest::ArchivePair archivi("");
-    campione::RiempiOlmero(archivi.OlmeroPath(), campione::Quantita::Piccola(),
-                           testsupport::TestUser, testsupport::TestPassword);
-    const importtest::ArchiveContent sorgente = importtest::ReadArchive(archivi.OlmeroPath());
-    const importtest::ArchiveContent prima = importtest::ReadArchive(archivi.VareskoPath());
-    CampoOlmero(*dialogo).SetValue(archivi.OlmeroFolder());
-    CampoVaresko(*dialogo).SetValue(archivi.VareskoFolder());
-    dialogo->Show();  // only a shown window is disabled under the progress window
-
+// Runs stopped once copying has begun, by each way a user has, and before
+// it, while the tables are emptied and while the rows are counted: neither
+// archive changes, the dialog answers again, and its next "Procedi" imports,
+// with the progress window telling each step.
+TEST_F(ImportazioneOsservata, AStoppedRunLeavesNeitherArchiveChangedAndTheNextOneImports) {
     const ModoDiFermare modi[] = {
         // Return and space do nothing; the next moment, Esc stops.
         {"Esc",
@@ -452,16 +489,13 @@
           {Sempre, [](wxDialog& finestra) { Tasto(finestra, WXK_ESCAPE); }}}},
         {"close box", {{CopiaIniziata, [](wxDialog& finestra) { finestra.Close(); }}}},
         {"Annulla", {{CopiaIniziata, ClicAnnulla}}},
+        {"Annulla while the tables are emptied", {{NellaFase("Svuotamento"), ClicAnnulla}}},
+        {"Annulla while the rows are counted", {{NellaFase("Conteggio"), ClicAnnulla}}},
     };
     for (const ModoDiFermare& modo : modi) {
         SCOPED_TRACE(modo.nome);
         OsservaAvanzamento osserva(*dialogo, modo.azioni);
-        {
-            FinestreAttese finestre;
-            finestre.Aggiungi(InfoAtteso(QVImport::MessaggioImportazioneInterrotta));
-            Premi(IdProcedi);
-            finestre.CheckUnmetExpectations();
-        }
+        ProcediFinoA(QVImport::MessaggioImportazioneInterrotta);
         // The run stopped at the stop, before it told anything more.
         EXPECT_EQ(modo.azioni.size(), osserva.azioniFatte);
         EXPECT_EQ(osserva.visteAllUltimaAzione, osserva.viste.size());
@@ -473,6 +507,10 @@
                   importtest::Differences(sorgente, importtest::ReadArchive(archivi.OlmeroPath())));
     }
 
+    ImportaTutto();
+}
+
+void ImportazioneOsservata::ImportaTutto(const std::vector<OsservaAvanzamento::Azione>& azioni) {
     std::vector<QVImport::TabellaCopiata> copiate;
     std::vector<wxString> fasiAttese = {"Apertura degli archivi",
                                         "Svuotamento delle tabelle di Varesko",
@@ -483,13 +521,9 @@
     }
     fasiAttese.push_back(wxString::FromUTF8(
         "Conferma delle modifiche: l'importazione non può più essere annullata"));
-    OsservaAvanzamento osserva(*dialogo);
-    {
-        FinestreAttese finestre;
-        finestre.Aggiungi(InfoAtteso(QVImport::MessaggioImportazioneCompletata(copiate)));
-        Premi(IdProcedi);
-        finestre.CheckUnmetExpectations();
-    }
+    OsservaAvanzamento osserva(*dialogo, azioni);
+    ProcediFinoA(QVImport::MessaggioImportazioneCompletata(copiate));
+    EXPECT_EQ(azioni.size(), osserva.azioniFatte);
     EXPECT_EQ(fasiAttese, Fasi(osserva.viste));
     for (const Vista& vista : osserva.viste) {
         SCOPED_TRACE(vista.fase + " " + vista.righe);
@@ -502,18 +536,44 @@
         EXPECT_EQ(conferma, vista.rimanente.empty()) << vista.rimanente;
         EXPECT_EQ(vista.fase.StartsWith("Copia:"), vista.righe.StartsWith("Righe copiate: "));
     }
-    // The last moment of each table shows all its rows.
+    // The bar never goes back, nor do the rows of a table, whose total stays
+    // the same; the last moment of each table shows all its rows.
+    std::vector<int64_t> totaliAttesi, totaliMostrati;
+    for (const QVImport::TabellaCopiata& tabella : copiate) totaliAttesi.push_back(tabella.righe);
     for (std::size_t indice = 0; indice + 1 < osserva.viste.size(); ++indice) {
         const Vista& vista = osserva.viste[indice];
-        if (!vista.fase.StartsWith("Copia:") || osserva.viste[indice + 1].fase == vista.fase)
+        const Vista& seguente = osserva.viste[indice + 1];
+        SCOPED_TRACE(vista.fase + " " + vista.righe);
+        EXPECT_LE(vista.barra, seguente.barra);
+        if (!vista.fase.StartsWith("Copia:")) continue;
+        long lette = 0, totale = 0;
+        EXPECT_TRUE(LeggiRighe(vista, lette, totale));
+        if (seguente.fase == vista.fase) {
+            long letteDopo = 0, totaleDopo = 0;
+            EXPECT_TRUE(LeggiRighe(seguente, letteDopo, totaleDopo));
+            EXPECT_LE(lette, letteDopo);
+            EXPECT_EQ(totale, totaleDopo);
             continue;
-        const wxString totale = vista.righe.AfterLast(' ');
-        EXPECT_EQ("Righe copiate: " + totale + " di " + totale, vista.righe) << vista.fase;
-    }
+        }
+        const wxString tutte = vista.righe.AfterLast(' ');
+        EXPECT_EQ("Righe copiate: " + tutte + " di " + tutte, vista.righe);
+        totaliMostrati.push_back(totale);
+    }
+    EXPECT_EQ(totaliAttesi, totaliMostrati);
     EXPECT_EQ(1000, osserva.viste.back().barra);
     EXPECT_EQ("", importtest::Differences(importtest::ExpectedDestination(sorgente, prima),
                                           importtest::ReadArchive(archivi.VareskoPath())));
 }
+
+// At the confirmation the run can no longer be stopped: each way of stopping,
+// tried at that step, leaves an import as complete as any other.
+TEST_F(ImportazioneOsservata, AStopAskedAtTheConfirmationLeavesTheImportComplete) {
+    ImportaTutto({{NellaFase("Conferma"), [](wxDialog& finestra) {
+                       Tasto(finestra, WXK_ESCAPE);
+                       ClicAnnulla(finestra);
+                       finestra.Close();
+                   }}});
+}
 #endif
 
 }  // namespace
